When the row reader fails with a message such as "row 7 of 20 is blank", the picture it keeps is only the plain window. Whoever reads the failure has to guess where the reader thought row 7 lay, and cannot tell a wrongly measured row from a missing sentence.

Let the command take an optional third argument, a file for a second picture. It should show the text area that was found, and each row as it was read, numbered as in the message and coloured by whether it holds a sentence. Verdicts and the plain picture stay as they are.

The reader grabs the window, saves that image under argv[2], and then derives everything else from it: the text area, the row height in pitch, the offset of the first row in phase, and one ink width per row. When something is wrong, the only results that leave the program are text and a non-zero exit code. The saved image shows what the window looked like, but nothing of what the reader concluded from it.

That matters because the conclusions are measurements, and measurements can be wrong. If pitch comes out as double the real row height, or if the field found is some other white region, the message still reads like an ordinary missing sentence. The person looking at the failure has to count rows by eye, without knowing where the reader started counting.

The cause sits in the loop that fills widths. It works out the top and the end of each slot and the leftmost and rightmost ink in it, but it pushes only right - left + 1. The position is thrown away as soon as the width is known. To show a row on a picture, I have to keep all four numbers, so a small struct Row replaces the bare int, and the comparison with sentenceWidth becomes its hasSentence member.

I could print the coordinates of every slot instead. That would be less code, but the reader of a failure would then have to measure pixels in an image viewer to make use of them. I could also draw on the picture that is already kept, but marks would hide some of the evidence, and whatever takes argv[2] today would get a different image. A separate file, written only on request, avoids both problems.

The marked picture is a copy of the image widened by a strip of 40 pixels on its left. Each row gets a solid bar in the strip with its number, green when hasSentence is true and red otherwise. The same colour, mostly transparent, tints the slot inside the text area, so the text under it stays readable. The numbers start at 1 because the failure message prints shown + 1, and the two have to agree.

I also tint the spread of the ink a second time, from the row's left to its right. This explains a red row at a glance: a narrow deeper band is a caret or a stray mark, and no band at all means that the slot is empty. The first pixel line of each slot stays untinted, because rows of the same colour would otherwise run together, and the borders between them are exactly what needs checking.

Take a field 600 pixels wide at 10,30 in the picture, with a pitch of 20 and a phase of 5, whose seventh row has no ink. Today the loop reaches top = 125, finds left = 600 and right = -1, and pushes -600, which is below the limit of 20. If a later row has a sentence, the message names row 7 and the program ends with nothing about line 125. With the new code the same row is kept as top 125, bottom 144, left 600 and right -1. Its hasSentence is false for the same reason, and its tint covers lines 156 to 174 of the marked picture, starting at x = 50 because of the strip.

The first row is special. The present loop reads it from line 0 rather than from phase, so that a row cut by the top edge counts with it. In the example, that slot runs from 0 to 24, not from 5 to 24. I store row.top as 0 there, so the mark covers what was really read. Marking it from phase would be tidier, but it would misreport the measurement. A row cut by the bottom edge is not in the list at all, so that part of the field stays untinted.

A second example shows a caret alone in a row, with ink from 4 to 5. The old width is 2, and the new comparison also computes 5 - 4 + 1 = 2, so the row has no sentence either way. It appears red with a band two pixels wide. Red therefore means "no sentence in this row" and not "this row makes the check fail", since the loop over the later rows complains only when one of them does show a sentence. The exit code still carries the verdict.

The early exits need the picture too. When the field is found but pitch is 0, there are no rows to mark, yet the outline of the field is just what helps, since it shows whether the right region was chosen. I draw that outline one pixel outside the field, so it covers none of the pixels that were read. When no field is found, the copy is saved without marks. Saving in these cases also keeps a marked picture from an earlier run from passing for the current one, provided the grab yields an image at all.

Scaling needs care. The reader works in the picture's own pixels, but an image grabbed from a scaled screen may carry a device pixel ratio, and QPainter would then multiply every coordinate by it. The marks would land in the wrong place on exactly the screens where a measurement is hardest to verify by eye. Setting the ratio of the copy to 1 before painting makes both coordinate systems the same. The plain image is const and is not touched.

For callers, a command line with two arguments does what it does now: argc is 3, so nothing extra is painted or saved. The one text that changes is the usage message, which names the new argument. A failed save of the marked picture is ignored, as it is for the plain one, because the picture is an aid for people and should not turn a good window into a failure.

Inside main I keep rows as the int it is now, because the summary line and the messages use it, and call the vector found. The painting goes into a function of its own, which keeps main to the measuring and the verdict. That function ends the painter before it returns the image, so no painter is still active on an image that is being handed over. QPainter, QFont and QColor come from the same Qt module as QImage, so the build probably needs no new library.

A test should run the reader on the same window with and without the third argument, and expect the same exit code and the same output. For a window with a blank row between two sentences, it should check that the bar carrying the number from the message is red and its neighbours are green. Another run, on a window with a field less than 25 pixels high, should find a marked picture with the outline alone. Comparing single colours in the strip is safer than comparing whole images, since the digits depend on the installed fonts.

@@ -5,9 +5,13 @@
 // will do), and each row's slot must hold ink wider than a caret. Exits non-zero, saying which row
 // is blank, when a sentence is missing.
 //
-// Arguments: the window's id, and a file to keep the picture in for whoever reads a failure.
+// Arguments: the window's id, a file to keep the picture in for whoever reads a failure, and, if
+// wanted, a file for the same picture with the text area and its rows marked as they were read.
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -87,6 +91,61 @@
     return best;
 }
 
+// A row's slot in the text area, from its first line of pixels to its last, and how wide the ink
+// in it spreads.
+struct Row
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = -1;
+
+    bool hasSentence() const { return right - left + 1 >= sentenceWidth; }
+};
+
+// The window's picture with the reading drawn on it. A strip added on the left numbers the rows,
+// green for a row with a sentence and red for one without; the same color tints the row's slot,
+// deeper where its ink spreads.
+QImage markedPicture(const QImage& image, const QRect& area, const std::vector<Row>& rows)
+{
+    constexpr int stripWidth = 40;
+    QImage marked = image.copy(-stripWidth, 0, stripWidth + image.width(), image.height());
+    // The rows are measured in the picture's own pixels, whatever the screen's scale.
+    marked.setDevicePixelRatio(1);
+    if (area.isEmpty())
+        return marked;
+
+    QPainter painter(&marked);
+    painter.fillRect(0, 0, stripWidth, marked.height(), Qt::white);
+    // The outline runs just outside the text area, to cover nothing that was read.
+    const QRect field = area.translated(stripWidth, 0);
+    painter.setPen(Qt::blue);
+    painter.drawRect(field.adjusted(-1, -1, 0, 0));
+
+    QFont font = painter.font();
+    painter.setPen(Qt::white);
+    int number = 0;
+    for (const Row& row : rows) {
+        const QColor color = row.hasSentence() ? QColor(0, 128, 0) : QColor(208, 0, 0);
+        QColor tint = color;
+        tint.setAlpha(48);
+        // The first line of the slot stays bare, to part it from the row above.
+        const QRect slot(
+            field.left(), field.top() + row.top + 1, field.width(), row.bottom - row.top);
+        painter.fillRect(slot, tint);
+        if (row.right >= row.left)
+            painter.fillRect(slot.left() + row.left, slot.top(), row.right - row.left + 1,
+                slot.height(), tint);
+        const QRect label(0, slot.top(), stripWidth, slot.height());
+        painter.fillRect(label, color);
+        font.setPixelSize(std::min(slot.height() * 3 / 4, 16));
+        painter.setFont(font);
+        painter.drawText(label, Qt::AlignCenter, QString::number(++number));
+    }
+    painter.end();
+    return marked;
+}
+
 int fail(const char* message, int a = 0, int b = 0)
 {
     std::fprintf(stderr, message, a, b);
@@ -99,21 +158,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3)
-        return fail("usage: row_reader WINDOW-ID PICTURE-FILE");
+    if (argc != 3 && argc != 4)
+        return fail("usage: row_reader WINDOW-ID PICTURE-FILE [MARKED-PICTURE-FILE]");
     const QImage image = application.primaryScreen()
                              ->grabWindow(static_cast<WId>(std::strtoull(argv[1], nullptr, 0)))
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     image.save(QString::fromLocal8Bit(argv[2]));
+    // Called before the early failures too, with as much as was found by then.
+    const auto keepMarked = [&](const QRect& field, const std::vector<Row>& read) {
+        if (argc == 4)
+            markedPicture(image, field, read).save(QString::fromLocal8Bit(argv[3]));
+    };
     const QRect area = textArea(image);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        keepMarked(area, {});
         return fail("no text area (a white field) in the window's picture");
+    }
 
     const std::vector<Line> lines = linesIn(image, area);
     const int pitch = periodOf(lines);
-    if (pitch == 0)
+    if (pitch == 0) {
+        keepMarked(area, {});
         return fail("no rows of text in the text area");
+    }
     // Rows start where the ink between them is least.
     int phase = 0;
     long leastInk = -1;
@@ -127,25 +195,28 @@
         }
     }
     // Whole rows only; the one cut by the top edge, if any, is read with the first.
-    std::vector<int> widths;
+    std::vector<Row> found;
     for (int top = phase; top + pitch <= area.height(); top += pitch) {
-        int left = area.width();
-        int right = -1;
-        for (int y = top == phase ? 0 : top; y < top + pitch; ++y) {
-            left = std::min(left, lines[static_cast<std::size_t>(y)].left);
-            right = std::max(right, lines[static_cast<std::size_t>(y)].right);
-        }
-        widths.push_back(right - left + 1);
-    }
-    const int rows = static_cast<int>(widths.size());
+        Row row;
+        row.top = top == phase ? 0 : top;
+        row.bottom = top + pitch - 1;
+        row.left = area.width();
+        for (int y = row.top; y <= row.bottom; ++y) {
+            row.left = std::min(row.left, lines[static_cast<std::size_t>(y)].left);
+            row.right = std::max(row.right, lines[static_cast<std::size_t>(y)].right);
+        }
+        found.push_back(row);
+    }
+    keepMarked(area, found);
+    const int rows = static_cast<int>(found.size());
     int shown = 0;
-    while (shown < rows && widths[static_cast<std::size_t>(shown)] >= sentenceWidth)
+    while (shown < rows && found[static_cast<std::size_t>(shown)].hasSentence())
         ++shown;
     QTextStream(stdout) << "text area " << area.width() << 'x' << area.height() << " at "
                         << area.x() << ',' << area.y() << ": " << rows << " rows of " << pitch
                         << " px, the first " << shown << " with a sentence\n";
     for (int row = shown; row < rows; ++row) {
-        if (widths[static_cast<std::size_t>(row)] >= sentenceWidth)
+        if (found[static_cast<std::size_t>(row)].hasSentence())
             return fail(
                 "row %d of %d is blank, though a later one shows a sentence", shown + 1, rows);
     }
